The save tests never make a write to the disk fail, so nothing checks what a full or broken disk leaves in the folder. They also have no case for a filler that returns a reason of its own, and a successful save is judged by its file name but not by its bytes. Please cover a failing write and a filler that gives up, both with unnamed files and with the named temporary, and check the saved bytes in the two basic save tests. Losing or half-writing an exported picture unnoticed is the fault these tests should catch.

The save layer promises that a file appears whole or not at all. The first two tests check half of that on the good path: they assert `r.ok` and then compare `entries(dir)` with a set that holds only `out-1.png`. That comparison is about names. A name in a folder says nothing about whether the bytes under it arrived.

A concrete input shows the weakness. The filler in `AsAnOrdinaryUser` hands the three bytes `png` to the sink. If `save::put` ever gave the name to an empty file, `r.ok` would be true, `entries(dir)` would be exactly `out-1.png`, and the present assertions would pass. Reading the file back and comparing it with `png` gives an empty string on one side, so the same mistake would fail at once.

The second gap is the write itself. The platform layer has `save::writefn`, the write that files go through, and it exists so that tests can put a failing one in its place. These tests do not use it yet, and the fixture shows as much: `TearDown` puts `save::unnamed` back to true but does nothing about the write function. A disk that fills up in the middle of an export is the most ordinary way for a save to go wrong, so it deserves a case here.

I could try to provoke a real full disk with a tiny file system or a file size limit. The first needs privileges, and the second brings a signal and applies to the whole test process. Replacing `save::writefn` needs neither, lets me choose the error number, and behaves the same on every machine. So I add a function called `smalldisk` that stands in for the write.

`smalldisk` counts down `diskleft`. A write that fits goes on to the real function, and one that does not fit is refused with `diskerr` in `errno` and a return value of -1. It also sets `diskleft` to zero on the first refusal, so a later, smaller write with any bytes in it cannot slip through. A real full disk may take part of a write before it refuses the rest. I leave that out on purpose, because I want these cases to depend on an outright error and not on how a short count is handled.

The replacement must not outlive a test. `SetUp` therefore remembers `save::writefn` in `realwrite` before anything that can fail, and `TearDown` puts it back beside the reset of `save::unnamed`. The test also restores it immediately after the failing `put`, since the same loop goes on to save with a working disk. The fixture's reset is the safety net in case a test stops early.

The filler in the new test writes sixteen blocks of 65536 bytes, which makes 1048576 bytes, and returns `sink` as soon as the sink refuses a block. I choose a file that large so that the cases do not depend on whether the sink buffers. Even if it collected everything and wrote once at the end, the total would exceed every limit I use, so the refusal would still happen.

There are four cases: a limit of 0 with `ENOSPC`, a limit of 524288 with `ENOSPC`, a limit of 1048575 with `EDQUOT`, and a limit of 524288 with `EIO`. The halfway limit has room for eight blocks, so if the sink passes each block straight on, the ninth is the first to be refused. With 1048575, fifteen blocks fit and the last one is a single byte too large. That last case matters because nearly the whole file is on the disk by then, and it still must not get a name.

For each case I expect `r.ok` to be false, `r.at` to be `save::write` and `r.eno` to be the number that `smalldisk` set. This also separates the two sources of a reason. The filler says `sink`, but that only repeats that the sink refused, and the useful cause is the system's. The header documents the error number for bytes that do not reach the disk, and zero for a filler that gives up by itself. For the text I only require that `r.why` contains `save::english(c.eno)`, because its exact wording around the system's text is not something this test needs to fix.

The folder is not empty during these cases. I put an `out-1.png` with the content `taken` there first, since a failed save should also leave alone what was there before. After each failure the entries must be just that file, and the set of open descriptors must equal the one taken before the call. A descriptor left open on an unnamed file would keep its blocks in use without showing in the folder, so the folder listing alone could not reveal it.

After the four failures the test saves again with the real write function. The same filler must now succeed, the folder must hold `out-1.png` and `out-2.png`, and `r.path` must contain all sixteen blocks. This shows that a failure leaves no state behind that spoils the next save. I compare the large content inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to a megabyte of `x` on a mismatch. The last check is that `out-1.png` still reads `taken`, and then the new file is unlinked so that the second mode starts from the same folder.

A filler that gives up is a different route from a failed write, so it gets its own short test, `FillerThatGivesUp`. It writes 14 bytes successfully and then returns `the picture has no rows`. The expected result is `save::write` as the step, 0 as the error number, and exactly that sentence as the reason, with an empty folder and the same descriptors. Fourteen bytes have already been accepted at that point, so cleaning up is part of what it checks.

All of this runs with `save::unnamed` both true and false. The two modes clean up in different ways: an unnamed file should vanish when its descriptor closes, while a named temporary has to be unlinked. A test of one mode would say little about the other. On a file system without unnamed files both passes probably take the named route, and the expectations hold there too.

The supporting pieces stay small. `contents` reads a whole file in binary mode through `std::istreambuf_iterator`, which is why `<iterator>` joins the includes. I read through `r.path` instead of building the path again, because that is what a caller would open, so the check also covers that the reported path leads to the finished file. The first two tests keep their present assertions and each gains one comparison with `png`, made before the file is unlinked.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 
@@ -27,15 +28,39 @@
   return out;
 }
 
+std::string contents(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// a disk to put in writefn's place: it takes each write that fits into what
+// is left of it; the first that does not is refused with diskerr, and so is
+// every one after it
+long (*realwrite)(int, const void*, size_t) = nullptr;
+long long diskleft = 0;
+int diskerr = 0;
+
+long smalldisk(int fd, const void* data, size_t n) {
+  if (static_cast<long long>(n) > diskleft) {
+    diskleft = 0;
+    errno = diskerr;
+    return -1;
+  }
+  diskleft -= static_cast<long long>(n);
+  return realwrite(fd, data, n);
+}
+
 class Save : public testing::Test {
 protected:
   std::string dir;
   void SetUp() override {
+    realwrite = save::writefn;
     char t[] = "/tmp/mirutera-save-XXXXXX";
     ASSERT_TRUE(mkdtemp(t));
     dir = t;
   }
   void TearDown() override {
+    save::writefn = realwrite;
     save::unnamed = true;
     for (auto& f : entries(dir)) unlink((dir + "/" + f).c_str());
     rmdir(dir.c_str());
@@ -70,6 +95,7 @@
       EXPECT_EQ(t.size(), pre.size() + 6 + 5) << t;
       EXPECT_EQ(t.substr(t.size() - 5), ".part");
     }
+    EXPECT_EQ(contents(r.path), "png");
     EXPECT_EQ(entries(dir), std::set<std::string>{"out-1.png"});
     unlink((dir + "/out-1.png").c_str());
   }
@@ -92,6 +118,7 @@
       ASSERT_EQ(seteuid(0), 0);
     }
     ASSERT_TRUE(r.ok) << r.why;
+    EXPECT_EQ(contents(r.path), "png");
     EXPECT_EQ(entries(dir), std::set<std::string>{"out-1.png"});
     unlink((dir + "/out-1.png").c_str());
   }
@@ -135,6 +162,75 @@
     }
 }
 
+// a filler that gives up with words of its own: they are the reason, and
+// there is no error number
+TEST_F(Save, FillerThatGivesUp) {
+  for (bool un : {true, false}) {
+    SCOPED_TRACE(un ? "unnamed" : "named");
+    save::unnamed = un;
+    const auto before = fds();
+    const save::saved r = save::put(dir, named, [](sink out, void* ctx) -> failure {
+      if (!out(ctx, "part of a file", 14)) return "sink";
+      return "the picture has no rows";
+    });
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.at, save::write);
+    EXPECT_EQ(r.eno, 0);
+    EXPECT_EQ(r.why, "the picture has no rows");
+    EXPECT_TRUE(entries(dir).empty());
+    EXPECT_EQ(fds(), before);
+  }
+}
+
+// a write that fails: the system's reason, nothing left of the new file, no
+// descriptor kept open; once the disk works again the same save goes
+// through, and the file that was there before is as it was
+TEST_F(Save, WriteThatFails) {
+  std::ofstream(dir + "/out-1.png") << "taken";
+  const std::set<std::string> first = {"out-1.png"}, both = {"out-1.png", "out-2.png"};
+  const std::string block(1 << 16, 'x');
+  const save::fill_fn fill = [&](sink out, void* ctx) -> failure {
+    for (int i = 0; i < 16; i++)
+      if (!out(ctx, block.data(), block.size())) return "sink";
+    return std::nullopt;
+  };
+  struct {
+    const char* what;
+    long long fits;
+    int eno;
+  } cases[] = {
+      {"full from the start", 0, ENOSPC},
+      {"full halfway", 1 << 19, ENOSPC},
+      {"a quota one byte too small", (1 << 20) - 1, EDQUOT},
+      {"broken halfway", 1 << 19, EIO},
+  };
+  for (bool un : {true, false}) {
+    SCOPED_TRACE(un ? "unnamed" : "named");
+    save::unnamed = un;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const auto before = fds();
+      diskleft = c.fits;
+      diskerr = c.eno;
+      save::writefn = smalldisk;
+      const save::saved r = save::put(dir, named, fill);
+      save::writefn = realwrite;
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.at, save::write);
+      EXPECT_EQ(r.eno, c.eno);
+      EXPECT_NE(r.why.find(save::english(c.eno)), std::string::npos) << r.why;
+      EXPECT_EQ(entries(dir), first);
+      EXPECT_EQ(fds(), before);
+    }
+    const save::saved r = save::put(dir, named, fill);
+    ASSERT_TRUE(r.ok) << r.why;
+    EXPECT_EQ(entries(dir), both);
+    EXPECT_TRUE(contents(r.path) == std::string(16 * block.size(), 'x'));
+    EXPECT_EQ(contents(dir + "/out-1.png"), "taken");
+    unlink(r.path.c_str());
+  }
+}
+
 // the reason of the step that failed, in English whatever the locale
 TEST_F(Save, ReasonsOfEachStep) {
   std::ofstream(dir + "/out-1.png") << "taken";
